The import bench prints how long the GUI thread failed to answer in each phase, but it does nothing with those figures. A run in which the window freezes for seconds still ends with exit status 0, so a script has to pick the stalls out of the printed text to notice a regression. Let the person running the bench give an optional second argument, STALL_MS, after ROWS. When a phase's longest stall is above it, the bench should name that phase on standard error and exit with status 1, after printing its usual figures. A STALL_MS that is not a non-negative number should be refused before the work starts.

The opening comment says that each phase prints its time and the longest time the GUI thread did not answer. It also says that rows, action records, exported lines and report rows are checked. The stall figures are in the first group but not in the second. At the end of main the last ratios are printed, the try block ends, and the function returns 0 unless something threw or an earlier check returned. Nothing at that point looks at the stalls, so a slow GUI thread cannot fail a run.

That matters because responsiveness is half of what this bench measures. A change that moves work back onto the GUI thread could even improve the total time, and the ratio with it, while the window stops repainting. I want that to be visible in the exit status, as a lost row already is. The acceptable limit depends on the machine and on ROWS, however, so I do not want a fixed number in the source. An optional argument after ROWS lets the caller choose the limit, and a run without it behaves as it does today.

I considered throwing from the phase that stalled, since an exception already leads to status 1. That would hide the remaining figures, and someone investigating a stall wants the times of all the phases. I also considered comparing before the shell's runs, which would save time on a failing run but lose the ratios. I therefore compare after the last ratio line. The comparison covers all four phases before it gives its answer, so one run names every phase over the limit and not just the first.

The failure lines go to standard error. The usage comment promises that the last lines end with "ratio R", and a script probably reads them from standard output, so that stream should keep its ending. I make the comment say standard output explicitly, because with a limit there may now be later lines on the other stream.

As an example, take the arguments 1000000 and 100, with an import stall of 240 ms and the other three phases below 100 ms. Today the second argument is ignored and the process returns 0. With the limit in force, the ratios are printed as before, then standard error gets "import: longest GUI stall 240.0 ms is above the limit of 100 ms", and the status is 1. With a limit of 240 and a stall of exactly 240 ms the run passes, because only a stall above the limit counts. A limit of 0 is legal and demands that no stall be measured at all.

The argument needs stricter parsing than the atoi used for ROWS. If "abc" silently became 0, practically every run would fail with a misleading message, and "100ms" would be accepted by accident. I use strtod and require that it consumes the whole text. The test is written as the negation of "limit >= 0", so it refuses NaN as well as negative numbers. Infinity passes and simply never fails a run, which is harmless. The parse is the first statement in the try block, so a bad value reaches the existing handler, which prefixes "import_bench: " and returns 1. It also happens before the scratch folder and the spreadsheet are made, so a typing mistake does not cost a full run first.

I keep the limit in a std::optional so that "no limit given" is distinct from every number, which needs the optional header. The comparison takes the PageRun that the child already hands back, so neither that struct nor the pipe between the processes has to change. Someone who passes a stray second argument today will notice a difference, because it now has a meaning or is refused. That is inherent in adding the argument.

A check of this should use a small ROWS and run the bench three ways. Without STALL_MS, the stalls should have no influence on the status. With a very large limit, the status should be 0 and no stall line should appear. With "100ms", the run should stop at once with status 1. A limit of 0 will probably exercise the failing path, but that depends on timer jitter, so I would not make an automated test rely on it.

@@ -11,11 +11,14 @@
 // the page's Export, and the Reports page's Export of the sent messages to an HTML file. Each
 // phase prints its time and the longest time the GUI thread did not answer (a 10 ms timer's
 // longest gap). It all runs in a child process, so its peak memory is the child's own; every
-// row, action record, exported line and report row is checked.
+// row, action record, exported line and report row is checked, and the longest times without an
+// answer too when a limit is given.
 //
-// Usage: import_bench [ROWS] (default 1,000,000). Its last lines end "ratio R", our time over
-// the shell's, for the import, the export and the report. Run on a Release build without
-// sanitizers.
+// Usage: import_bench [ROWS [STALL_MS]] (ROWS default 1,000,000). Its last lines on standard
+// output end "ratio R", our time over the shell's, for the import, the export and the report.
+// With STALL_MS, each phase in which the GUI thread did not answer for longer than that many
+// milliseconds is then named on standard error, and the exit status is 1. Run on a Release build
+// without sanitizers.
 #include "applydaemon/BuiltInRules.h"
 #include "BenchImportFiles.h"
 #include "BenchRegistry.h"
@@ -50,6 +53,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -343,6 +347,34 @@
     return seconds;
 }
 
+// The STALL_MS argument: a number of milliseconds, 0 or more, and nothing after it.
+double ParseStallLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) // "nan" fails the comparison
+        throw std::runtime_error(std::string("STALL_MS is not a number of milliseconds: ") + text);
+    return limit;
+}
+
+// Whether no phase's longest GUI stall is above the limit; names those that are.
+bool StallsWithin(const PageRun& page, double limitMs)
+{
+    const std::pair<const char*, double> phases[] = {{"import", page.importStallMs},
+                                                     {"commit", page.commitStallMs},
+                                                     {"export", page.exportStallMs},
+                                                     {"report", page.reportStallMs}};
+    bool within = true;
+    for (const auto& [phase, stallMs] : phases) {
+        if (stallMs <= limitMs)
+            continue;
+        std::fprintf(stderr, "%s: longest GUI stall %.1f ms is above the limit of %g ms\n", phase,
+                     stallMs, limitMs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -350,6 +382,9 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     try {
+        std::optional<double> stallLimitMs;
+        if (argc > 2)
+            stallLimitMs = ParseStallLimit(argv[2]);
         ScratchFolder folder;
         const auto data = folder / "data";
         std::filesystem::create_directories(data);
@@ -389,6 +424,8 @@
                     shellExport, page.exportSeconds / shellExport);
         std::printf("report: ours %.2f s, sqlite3 -html %.2f s, ratio %.2f\n", page.reportSeconds,
                     shellReport, page.reportSeconds / shellReport);
+        if (stallLimitMs && !StallsWithin(page, *stallLimitMs))
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "import_bench: %s\n", error.what());
         return 1;
